The companion picker's tests click a name cell only near its middle, so a click box that is a pixel too small or too large would go unnoticed. Please check the limits of the name cells in both grid rows. A click on the top-left or bottom-right corner should select the name, and a click one pixel past any side should select nobody. Players rely on those limits when clicking names.

Today click_cell takes just a cell number and always clicks 48 to the right of and 8 below the cell's top-left corner. For cell 1, whose corner is at (138, 379), that is the point (186, 387), well inside the box. A hit test that used a strict comparison at an edge, or a width that was a few pixels off, would still accept that point. A test that clicks through this helper therefore shows that a cell reacts, but says nothing about where the cell ends.

The limits themselves are well defined. The pick grid's cells are 96 x 16 from their corner with both edges inside, and the companion picker uses the same cells. So offsets 0 and 96 in x, and 0 and 16 in y, belong to the cell, while -1, 97 and 17 do not. The columns stand 104 apart, so a click one pixel to the side falls into the gap and cannot hit a neighbour. The rows start at y 379 and 410, which leaves a similar gap below the first one.

I give click_cell two optional offsets that default to half of PICK_CELL_W and half of PICK_CELL_H. Those defaults are 48 and 8, so a call with only a cell number clicks exactly where it does now. A new test could call click with raw coordinates instead, but then it would repeat the corner arithmetic that the helper already holds. Taking the limits from PICK_CELL_W and PICK_CELL_H also ties the expectations to the declared box instead of to loose numbers.

The new test fills eight acquaintances with persons 10 to 17 at affection 75, which is above the required 70, so cell 1 holds person 11 and cell 6 holds person 16. Each case clicks both cells at the same offset and then presses done. Cell 6 is in the same column but in the second row, so both row positions are covered. With offset (96, 16) the clicks go to (234, 395) and (234, 426), and the party must be -1, 11, 16, -1, -1. With offset (97, 16) they go to x 235, and the party must be five times -1. Under the present helper neither point can be requested, because every call for cell 1 ends at (186, 387).

A miss has to be told apart from a screen that ended early, so each case also expects the return value 1 and checks all_clicks_taken. The two corner cases run first and leave persons in the party, so the misses that follow also need done to clear the old party before an empty one can be seen. The acquaintances are set once before the loop, since the picker is documented to write only the party in the player record. I leave the done button's click as it is, because this test is about the name cells.

@@ -33,8 +33,9 @@
     }
 };
 
-void click_cell(s32 c) {
-    click(pick_cell_x(c) + 48, pick_cell_y(c) + 8);
+// Clicks cell `c` at (dx, dy) from its top-left corner; in the middle of its box by default.
+void click_cell(s32 c, s32 dx = PICK_CELL_W / 2, s32 dy = PICK_CELL_H / 2) {
+    click(pick_cell_x(c) + dx, pick_cell_y(c) + dy);
 }
 
 void click_done() {
@@ -112,6 +113,35 @@
     }
 }
 
+TEST_F(CompanionPickerTest, CellsTakeClicksUpToTheirEdges) {
+    struct Case {
+        const char* name;
+        s32 dx, dy; // from the cell's top-left corner
+        bool hit;
+    };
+    const Case cases[] = {
+        {"top-left corner", 0, 0, true},
+        {"bottom-right corner", PICK_CELL_W, PICK_CELL_H, true},
+        {"left of the box", -1, 0, false},
+        {"right of the box", PICK_CELL_W + 1, PICK_CELL_H, false},
+        {"above the box", 0, -1, false},
+        {"below the box", PICK_CELL_W, PICK_CELL_H + 1, false},
+    };
+    const std::vector<s32> both = {-1, 11, 16, -1, -1};
+    const std::vector<s32> nobody(PLAYER_PARTY, -1);
+    for (s32 i = 0; i < 8; ++i) meet(i, 10 + i, 75);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_clicks();
+        click_cell(1, c.dx, c.dy); // first row
+        click_cell(6, c.dx, c.dy); // second row
+        click_done();
+        EXPECT_EQ(companion_picker(-1, -1, -1, -1, -1, -1, -1, -1), 1);
+        EXPECT_TRUE(all_clicks_taken());
+        EXPECT_EQ(party(), c.hit ? both : nobody);
+    }
+}
+
 TEST_F(CompanionPickerTest, NobodyQualifiesLeavesThePartyAsItWas) {
     meet(0, 118, 90); // excluded
     meet(1, 20, 69);
